The helper-thread and polling code in the sync tests is repeated by hand. A blocked wait needs both a record and a separately kept thread handle. The steps that start, join and close a thread are spelled out in several tests, and zero-timeout waits and the 0xDEAD marker are written out at each use. Most of these joins ignore the result of the wait, so a helper that never ran goes unnoticed at that point. Please remove this repetition so that each test reads as its scenario. Every existing check, the order in which waiters start and the wake times must stay as they are, and each helper join should be checked.

The tests run each blocking wait through two objects that belong together but are kept apart. A `Waiter` holds the arguments and the outcome, while `Start(w)` returns a thread handle that the test has to store, join and close. In the pulse test this gives `w1` and `w2` next to `t1` and `t2`, and in the first test it gives four records plus a `threads` array. Nothing but naming and order ties a handle to its record.

The join itself is also repeated. The mutex test twice creates a thread on `TakeMutexAndEnd`, waits for it with `INFINITE` and closes it. The pulse test does the wait and the close for two handles in four lines. Only the loop at the end of the first test and the wait-all in the contention test compare the result of that wait with `WAIT_OBJECT_0`, and the other joins drop it.

That dropped result matters in a failure. Suppose `CreateThread` returns null in the mutex test. The present lines wait on a null handle, ignore what comes back, and go on to poll the mutex. Nobody has taken it, so the poll probably gives `WAIT_OBJECT_0` where `WAIT_ABANDONED` is expected, and the report points at abandonment although the thread never existed. With a checked join, the first failure is the join.

The third repetition is the poll. `WaitForSingleObject(x, 0)` stands for "what state is this object in now" in the event, mutex, pulse, semaphore and named-object tests. The zero is what makes it a poll, and it is easy to overlook next to the `INFINITE` waits. A small `Poll(h)` that returns the wait result says this directly, and the expected value stays in the test.

I want `Poll` to return the `DWORD` and not to contain the expectation. A failing `EXPECT_EQ` then still reports the line of the test, which is useful where two polls of `m` follow each other and expect different results. The comment on `Poll` should also say that a successful poll takes the object. It resets an auto-reset event and makes the caller the owner of a mutex, and the mutex test depends on that when it counts its releases.

For the waits on helper threads, I let `Waiter` start its own thread in its constructor and keep the handle as a member. The declaration `Waiter any{{a, b}, FALSE, 500};` keeps its exact spelling, because the constructor takes the handle list, the wait-all flag and the timeout in the same order as the present fields. The separate `threads` array and the `t1` and `t2` variables are then no longer needed.

The thread receives the address of the record, so two details need care. The thread must start only when all the fields have their values, so I start it in the constructor body, after `result` and `wokeAt` have been initialised. Starting it from a member initialiser would also work, but only while the handle stayed the last member. The record must not be copied either, since a copy would share the handle while the thread wrote to the first object, so I delete the copy operations.

A destructor that joins is tempting, but I decide against it. The tests close their events at the end of the body, and destructors of locals run after that, so the join would move behind the `CloseHandle` calls on the objects being waited for. In the pulse test the join has to come after `SetEvent(e)` and before `CloseHandle(e)`, and an explicit call shows that order. The rule that a test joins its helpers before the records go out of scope therefore stays, and the comment on `Waiter` repeats it.

The start order deserves a check, because the first test has four waiters on the same two events. At present the records are all built first, and then the threads start in the order `any`, `all`, `allShort`, `anyShort`. With starting in the constructor, they start in declaration order, which is the same sequence. The base time `t0` is still read before the first of them, and the test moves the clock only with `platform::clock::Advance`, so the gap between two declarations adds no virtual time.

As an example, take `anyShort`, with a timeout of 100, and `any`, with a timeout of 500. After `Advance(120)` the present lines expect `WAIT_TIMEOUT` and a wake time of 100 after `t0` for the first, and 0xDEAD for the second. With the new lines, the same thread body stores the same values. The only difference is that the expectation for `any` names `kPending`, which has the value 0xDEAD, so the marker is defined once and used for the initial value and for both pending checks.

The auto-reset round of the pulse test is a second example. The pulse frees one waiter, so one `result` is `WAIT_OBJECT_0`, the other is still 0xDEAD, and `released` is 1. `SetEvent(e)` then frees the other one. At present the two `INFINITE` waits that follow return without anyone looking at their results. Afterwards `Join(w1.thread)` and `Join(w2.thread)` each expect `WAIT_OBJECT_0` and close the handle. The first test already expects this result for helper threads that have ended, so the stricter join should hold here as well.

`Join` contains its expectation, so a failure is reported at the line inside `Join` and not at the caller's line. I accept that, because the test name is still reported and every join has the same expected result. A macro would keep the caller's line, but it would be heavier than this case deserves. In the mutex test the whole sequence has one meaning, namely to leave the mutex abandoned, so a short `Abandon(m)` built from `Start` and `Join` replaces both copies.

`Start` becomes a general function that takes a thread routine and its argument, so the contention test can use it for `Count` too. I write the parameter as a plain function pointer with the signature that the existing thread routines have, which avoids relying on a typedef name. That test keeps its wait-all over the four thread handles and its own loop of `CloseHandle`, because the wait on several threads at once is itself one of its checks.

No new test case is needed, since the existing tests are the ones that use these helpers. What they must keep pinning down is the set of wake times 100, 120 and 150, the indices returned by the waits, the poll results after each set or pulse, and the two abandoned results. Each of those expectations keeps its value. The only added strictness is that the joins in the mutex and pulse tests now fail if the wait for the helper does not succeed.

@@ -17,28 +17,51 @@
 
 class SyncTest : public hutest::DeviceTest {};
 
-// The arguments and outcome of one wait. The initial 0xDEAD is none of the expected wait results,
-// so finding it means the wait has not returned yet.
+// Polls an object with a wait that never blocks. A successful poll takes the object as any wait
+// does: it resets an auto-reset event and makes the caller the owner of a mutex.
+DWORD Poll(HANDLE h) { return WaitForSingleObject(h, 0); }
+
+// Starts a helper thread. What arg points to must stay in place until the thread has ended.
+HANDLE Start(DWORD(WINAPI* run)(LPVOID), LPVOID arg) { return CreateThread(nullptr, 0, run, arg, 0, nullptr); }
+
+// Waits for a helper thread to end, then closes its handle.
+void Join(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
+// The result of a Waiter whose wait has not returned yet. It is none of the expected wait results.
+constexpr DWORD kPending = 0xDEAD;
+
+// One wait on a helper thread of its own: the arguments, the outcome and the thread. The thread
+// starts with the record and keeps its address, so the record cannot be copied, and its thread must
+// be joined before it goes out of scope.
 struct Waiter {
+  Waiter(const std::vector<HANDLE>& objects, BOOL waitAll, DWORD limit)
+      : handles(objects), all(waitAll), timeout(limit) {
+    // Started here in the body, when every field has its value.
+    thread = Start(WaitAndRecord, this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // The tick is taken straight after the wait returns, so it shows when the thread woke and not
+  // when the test looked.
+  static DWORD WINAPI WaitAndRecord(LPVOID p) {
+    auto* w = static_cast<Waiter*>(p);
+    w->result =
+        WaitForMultipleObjects(static_cast<DWORD>(w->handles.size()), w->handles.data(), w->all, w->timeout);
+    w->wokeAt = GetTickCount();
+    return 0;
+  }
+
   std::vector<HANDLE> handles;
   BOOL all;
   DWORD timeout;
-  DWORD result = 0xDEAD;
+  DWORD result = kPending;
   DWORD wokeAt = 0;
+  HANDLE thread = nullptr;
 };
-
-// The tick is taken straight after the wait returns, so it shows when the thread woke and not when
-// the test looked.
-DWORD WINAPI WaitAndRecord(LPVOID p) {
-  auto* w = static_cast<Waiter*>(p);
-  w->result = WaitForMultipleObjects(static_cast<DWORD>(w->handles.size()), w->handles.data(), w->all, w->timeout);
-  w->wokeAt = GetTickCount();
-  return 0;
-}
-
-// The thread keeps the address of the record, so the record must stay in place until the thread
-// has been joined.
-HANDLE Start(Waiter& w) { return CreateThread(nullptr, 0, WaitAndRecord, &w, 0, nullptr); }
 
 // Four waiters share a manual-reset event a and an auto-reset event b. Measured from t0, the two
 // short waits expire at 100 and 150, b is set at 120 and 170, and a at 160.
@@ -46,16 +69,16 @@
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DWORD t0 = GetTickCount();
+  // Each thread starts as its record is declared, before the test first advances the clock.
   Waiter any{{a, b}, FALSE, 500};
   Waiter all{{a, b}, TRUE, 500};
   Waiter allShort{{a, b}, TRUE, 150};
   Waiter anyShort{{a, b}, FALSE, 100};
-  HANDLE threads[] = {Start(any), Start(all), Start(allShort), Start(anyShort)};
 
   platform::clock::Advance(120);
   EXPECT_EQ(anyShort.result, (DWORD)WAIT_TIMEOUT);
   EXPECT_EQ(anyShort.wokeAt - t0, 100u);
-  EXPECT_EQ(any.result, 0xDEADu);
+  EXPECT_EQ(any.result, kPending);
 
   SetEvent(b);  // auto-reset: one waiter takes it
   platform::clock::Advance(10);
@@ -64,7 +87,7 @@
   EXPECT_EQ(any.result, (DWORD)WAIT_OBJECT_0 + 1);
   // The wake time is 120, when b was set, although the clock has since moved on to 130.
   EXPECT_EQ(any.wokeAt - t0, 120u);
-  EXPECT_EQ(WaitForSingleObject(b, 0), (DWORD)WAIT_TIMEOUT);  // consumed
+  EXPECT_EQ(Poll(b), (DWORD)WAIT_TIMEOUT);  // consumed
 
   platform::clock::Advance(30);
   EXPECT_EQ(allShort.result, (DWORD)WAIT_TIMEOUT);
@@ -73,18 +96,15 @@
   SetEvent(a);  // wait-all still needs b
   platform::clock::Advance(10);
   // A wait-all takes nothing until every object is ready, so setting a alone leaves it pending.
-  EXPECT_EQ(all.result, 0xDEADu);
+  EXPECT_EQ(all.result, kPending);
   SetEvent(b);
   platform::clock::Advance(10);
   EXPECT_EQ(all.result, (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(b, 0), (DWORD)WAIT_TIMEOUT);  // wait-all took it
-  EXPECT_EQ(WaitForSingleObject(a, 0), (DWORD)WAIT_OBJECT_0);  // manual: stays set
+  EXPECT_EQ(Poll(b), (DWORD)WAIT_TIMEOUT);  // wait-all took it
+  EXPECT_EQ(Poll(a), (DWORD)WAIT_OBJECT_0);  // manual: stays set
 
   // The records are locals of this test, so the threads are joined before it returns.
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), (DWORD)WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  for (Waiter* w : {&any, &all, &allShort, &anyShort}) Join(w->thread);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -94,16 +114,17 @@
   return 0;  // ends owning it
 }
 
+// Leaves a free mutex abandoned: a helper thread takes it and has ended when this returns.
+void Abandon(HANDLE mutex) { Join(Start(TakeMutexAndEnd, mutex)); }
+
 TEST_F(SyncTest, MutexIsRecursiveAndAbandonedWhenItsOwnerEnds) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-  HANDLE t = CreateThread(nullptr, 0, TakeMutexAndEnd, m, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  Abandon(m);
   // An abandoned result still grants ownership. It just reports, once, that the previous owner
   // ended without releasing.
-  EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_ABANDONED);
+  EXPECT_EQ(Poll(m), (DWORD)WAIT_ABANDONED);
   // Ours now, recursively, and no longer abandoned.
-  EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(m), (DWORD)WAIT_OBJECT_0);
   // Two successful waits need two releases. The third finds no owner and is refused.
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
@@ -112,9 +133,7 @@
 
   // Abandoned inside a wait-any: the index tells which.
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  t = CreateThread(nullptr, 0, TakeMutexAndEnd, m, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  Abandon(m);
   HANDLE both[] = {ev, m};
   // The event is unset, so the mutex satisfies the wait and its position is added to the abandoned
   // code.
@@ -130,7 +149,6 @@
   for (BOOL manual : {TRUE, FALSE}) {
     HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
     Waiter w1{{e}, FALSE, INFINITE}, w2{{e}, FALSE, INFINITE};
-    HANDLE t1 = Start(w1), t2 = Start(w2);
     // Lets both threads reach their waits. A pulse is not remembered, so a thread arriving later
     // would miss it.
     platform::clock::Advance(10);
@@ -138,22 +156,20 @@
     platform::clock::Advance(10);
     int released = (w1.result == WAIT_OBJECT_0) + (w2.result == WAIT_OBJECT_0);
     EXPECT_EQ(released, manual ? 2 : 1) << manual;
-    EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT);  // a pulse leaves it reset
+    EXPECT_EQ(Poll(e), (DWORD)WAIT_TIMEOUT);  // a pulse leaves it reset
     // In the auto-reset round one thread is still waiting without a time limit. Setting the event
     // frees it, and the joins below would hang without that.
     SetEvent(e);
-    WaitForSingleObject(t1, INFINITE);
-    WaitForSingleObject(t2, INFINITE);
-    CloseHandle(t1);
-    CloseHandle(t2);
+    Join(w1.thread);
+    Join(w2.thread);
     CloseHandle(e);
   }
 }
 
 TEST_F(SyncTest, SemaphoreCountsAndRefusesTooManyPosts) {
   HANDLE s = CreateSemaphoreW(nullptr, 1, 2, nullptr);
-  EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(Poll(s), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(s), (DWORD)WAIT_TIMEOUT);
   LONG previous = -1;
   // The count was 0, which is the previous value reported, and is now at its maximum of 2. One
   // more post is refused.
@@ -175,11 +191,11 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   ASSERT_NE(e2, nullptr);
   EXPECT_NE(e1, e2);
-  EXPECT_EQ(WaitForSingleObject(e2, 0), (DWORD)WAIT_TIMEOUT);  // the first create's state holds
+  EXPECT_EQ(Poll(e2), (DWORD)WAIT_TIMEOUT);  // the first create's state holds
   // Set through one handle and seen through the other: the handles differ but lead to the same
   // object.
   SetEvent(e1);
-  EXPECT_EQ(WaitForSingleObject(e2, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(e2), (DWORD)WAIT_OBJECT_0);
   HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"HU_TESTEVENT");
   EXPECT_NE(opened, nullptr);
 
@@ -241,7 +257,7 @@
   Counter c;
   InitializeCriticalSection(&c.cs);
   HANDLE t[4];
-  for (HANDLE& h : t) h = CreateThread(nullptr, 0, Count, &c, 0, nullptr);
+  for (HANDLE& h : t) h = Start(Count, &c);
   EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, INFINITE), (DWORD)WAIT_OBJECT_0);
   // Four threads of 2000 rounds make 8000; a lost update in either counter would leave it short.
   EXPECT_EQ(c.value, 8000);
